The service administration tests read stored settings straight from the database. Each of these reads spells out the full query on sys_config again, and most of them repeat the JSON parsing as well. The path to the cascade member list is also written out twice. The long expressions hide what each check is about, and a change in how settings are stored would have to be followed in several slots. Please state the reading of stored settings once and let the slots say only which setting they want. Every existing check must keep its expected value and its order.

The test class reads the value column of sys_config in six places. seededInstallation does it for dst_config, sys_config and dc_config, settings does it twice for sys_config, and cascade does it once more for dc_config. Each read writes out the complete SELECT statement with the row name embedded in the SQL text, passes m_svc.DbPath() and converts the result with toByteArray(). Only the row name differs between them.

Four of the six reads go on to wrap the bytes in QJsonDocument::fromJson and call object(). Two of those four then take the disccabinet array out of dc_config. The result is a six-line declaration for cascade in seededInstallation and a second six-line declaration for members in the cascade slot, which differ only in the variable name. A reader has to compare both to see that they fetch the same thing.

The duplication has two layers, so I want small helpers that build on each other. ConfigText returns the stored bytes of one named row, Config parses those bytes into a QJsonObject, and CascadeMembers takes the disccabinet array from Config("dc_config"). Each layer has at least two users: ConfigText serves both snapshots in settings and also Config, Config serves dst, sys and CascadeMembers, and CascadeMembers serves the two cascade checks.

A single helper that always returns a parsed object would be shorter, but it does not suit settings. That slot compares after with before when the request is refused, and the comparison is between QByteArray values. If both sides were parsed first, a rewrite of the row with different spacing or key order would pass unnoticed. Keeping the raw text available as its own function preserves the strength of that check.

The helpers belong next to LogCount, which already wraps a DbValue call on m_svc.DbPath() and binds its argument with a placeholder. I follow the same form: the row name becomes a bound value in WHERE name=? instead of part of the SQL text. DbValue accepts a QVariantList of binds, so nothing outside this class has to change. The functions can be const for the same reason LogCount can, because DbPath() is const. They also take no path argument, since all six reads use the shared service in m_svc.

Take the cascade slot as an example. At present it selects the value where name='dc_config', parses it and reads disccabinet, and the checks expect size 2 with index 1 and layers 4 on the second member. With CascadeMembers() the query binds "dc_config" to the placeholder, selects the same row and parses the same bytes, so members again has size 2 and the same second element. In seededInstallation the same call yields the array whose size is compared with 1.

For settings, take a refused body with backup_time set to "24:00". Today before holds the stored text, the call is compared with errorCode, and after holds the text read afterwards, which must equal before. With ConfigText("sys_config") on both sides of the call, the two snapshots are still taken at the same two moments. The helper must therefore read the file on each call and must not remember an earlier result, because a remembered value would make the comparison of after with before always succeed.

A missing row has to keep failing in the same way. DbValue gives an invalid variant when there is no first row, and toByteArray() turns that into an empty QByteArray. QJsonDocument::fromJson then gives a document whose object() is empty, and disccabinet read from it becomes an empty array. So without a dc_config row, cascade.size() is 0 and the comparison with 1 fails, both under the present expression and through the helpers. I do not put a QVERIFY inside them, because that macro returns from the enclosing function without a value and so does not fit a function that returns one. The comment on Config should mention the empty result, so that nobody mistakes it for a found but empty setting.

The local names dst, sys, cascade, members, before and after stay as they are, so the checks that follow each declaration need no change. The comparisons of backup_time with "00:30" and of package_type with "disc_box_1" stay between the sys and cascade reads, which keeps the order of checks in seededInstallation. String literals can be passed directly to a const QString& parameter, as the file already does when it calls Connect with an address.

No new test case is needed, since the existing slots exercise all three helpers. The cascade sizes 1 and 2 pin the array path, the backup_time check pins the parsed object, and the comparison of before and after depends on the raw text. What deserves attention in review is that each call names the right row, because dst_config and dc_config differ only in the letters before the underscore. Confusing them would leave the package type lookups without their counts or the cascade array empty, and the checks beside those reads would fail.

@@ -49,6 +49,26 @@
     int LogCount(int type) const
     {
         return DbValue(m_svc.DbPath(), "SELECT COUNT(*) FROM sys_log WHERE type=?", {type}).toInt();
+    }
+
+    // Reads the stored text of one sys_config row from the database file, unparsed, so that two
+    // snapshots can be compared byte for byte. Every call reads the file again.
+    QByteArray ConfigText(const QString& name) const
+    {
+        return DbValue(m_svc.DbPath(), "SELECT value FROM sys_config WHERE name=?", {name}).toByteArray();
+    }
+
+    // The same row parsed as JSON. The object is empty when the row is missing or its text is not
+    // a JSON object, so the checks on its fields fail in that case.
+    QJsonObject Config(const QString& name) const
+    {
+        return QJsonDocument::fromJson(ConfigText(name)).object();
+    }
+
+    // The stored members of the cascade, in the order of the "disccabinet" array in dc_config.
+    QJsonArray CascadeMembers() const
+    {
+        return Config("dc_config").value("disccabinet").toArray();
     }
 
     // Scans the "devices" array for the first entry whose connect_guid matches. It returns an
@@ -105,10 +125,7 @@
         QCOMPARE(users[1]["type"].toInt(), 0);
         QCOMPARE(QByteArray::fromBase64(users[1]["password"].toByteArray()), QByteArray("123456"));
 
-        const QJsonObject dst =
-            QJsonDocument::fromJson(
-                DbValue(m_svc.DbPath(), "SELECT value FROM sys_config WHERE name='dst_config'").toByteArray())
-                .object();
+        const QJsonObject dst = Config("dst_config");
         // Each listed package type must exist in dst_config with positive counts. A missing key
         // reads as 0 and fails, and the key is printed as the failure message.
         for (const char* key :
@@ -116,18 +133,10 @@
             const QJsonObject type = dst.value(QLatin1String(key)).toObject();
             QVERIFY2(type.value("disc_count").toInt() > 0 && type.value("per_slot_count").toInt() > 0, key);
         }
-        const QJsonObject sys =
-            QJsonDocument::fromJson(
-                DbValue(m_svc.DbPath(), "SELECT value FROM sys_config WHERE name='sys_config'").toByteArray())
-                .object();
+        const QJsonObject sys = Config("sys_config");
         QCOMPARE(sys.value("backup_time").toString(), QStringLiteral("00:30"));
         QCOMPARE(sys.value("package_type").toString(), QStringLiteral("disc_box_1"));
-        const QJsonArray cascade =
-            QJsonDocument::fromJson(
-                DbValue(m_svc.DbPath(), "SELECT value FROM sys_config WHERE name='dc_config'").toByteArray())
-                .object()
-                .value("disccabinet")
-                .toArray();
+        const QJsonArray cascade = CascadeMembers();
         QCOMPARE(cascade.size(), 1);
         const QJsonObject member = cascade.first().toObject();
         // A member without sub-columns, or with 0, counts as one per column through qMax. For
@@ -437,11 +446,9 @@
         // names.
         for (auto it = change.begin(); it != change.end(); ++it)
             body.insert(it.key(), it.value());
-        const QByteArray before =
-            DbValue(m_svc.DbPath(), "SELECT value FROM sys_config WHERE name='sys_config'").toByteArray();
+        const QByteArray before = ConfigText("sys_config");
         QCOMPARE(m_svc.Call("/dc-api/config", body).value("error_code").toInt(-1), errorCode);
-        const QByteArray after =
-            DbValue(m_svc.DbPath(), "SELECT value FROM sys_config WHERE name='sys_config'").toByteArray();
+        const QByteArray after = ConfigText("sys_config");
         if (errorCode != 0) {
             QCOMPARE(after, before);
             return;
@@ -495,12 +502,7 @@
         QCOMPARE(m_svc.Call("/dc-api/add-cabinet", operatorMember).value("error_code").toInt(), 5);
         // The stored cascade now has two members, the seeded one and the new one, which is second
         // in the array.
-        const QJsonArray members =
-            QJsonDocument::fromJson(
-                DbValue(m_svc.DbPath(), "SELECT value FROM sys_config WHERE name='dc_config'").toByteArray())
-                .object()
-                .value("disccabinet")
-                .toArray();
+        const QJsonArray members = CascadeMembers();
         QCOMPARE(members.size(), 2);
         QCOMPARE(members.at(1).toObject().value("index").toInt(), 1);
         QCOMPARE(members.at(1).toObject().value("layers").toInt(), 4);
